The start-up animation tests send only two animation commands: one for number 2, which plays, and one for number 7, which has no file. Commands 4000 to 4019 should each be shown to play the animation of their own number, including a listed number that a start can't choose. Otherwise a command range that is cut short or shifted at its upper end would go unnoticed.

The command test sends IDM_ANIMATION_FIRST + 2 and expects Played() to give 2. It then sends IDM_ANIMATION_FIRST + 7, which has no key, and expects -1. The second check does show that a command above the listed numbers is handled, because an ignored command would probably leave number 2 loaded. Still, no number above 7 is sent, and the only number seen to play is 2. If the main window stopped routing these commands after IDM_ANIMATION_FIRST + 9, both checks would still hold.

The test can't go further because its helper writes exactly three animations: the loop in WriteThreeAnimations runs from first to first + 2. Twenty commands need twenty files, so the number of animations has to become a parameter. I prefer a general helper, WriteNumberedAnimations, with WriteThreeAnimations kept as a short call to it with a count of 3. Adding a count parameter to WriteThreeAnimations would contradict its name, and inserting it before the existing optional arguments would change what calls such as WriteThreeAnimations(0, 0) mean. With the wrapper, that call still writes AnimVGA0 to AnimVGA2, with widths 30 to 32 and the initial animation switched off.

The first new test writes numbers 0 to 19 with the switch off, so nothing is loaded after Start() and any animation seen later comes from a command. It requires "ISA" to be "0" before the loop, which matters because a start in that state plays only one time in five on average. StartAnimation is documented to play a number of 0 or more directly, so each command must still give its own number. The widths run from 30 to 49, so every number can be told apart. For k = 19 the helper writes a19.ani at 49 pixels and Played() must return 19. If routing ended after IDM_ANIMATION_FIRST + 9, the check for k = 10 would fail, probably with 9 still loaded.

The second test covers the difference between drawing a number and asking for one. WriteThreeAnimations(17, 1, "1") lists 17, 18 and 19, so the count is 3 and a draw gives 0, 1 or 2. None of those has a key, so Start() must leave Played() at -1 even though the switch is on and "ISA" is nonzero. IDM_ANIMATION_FIRST + 19 must then play 19. If the limit on drawn numbers were ever applied to commands as well, this test would catch it directly, whereas the twenty-command test would not, because there every number is below the count of 20.

I don't send a command beyond the twentieth, because that identifier may belong to something else in the main window. The loop reports the command's identifier when a check fails, so one broken number can be found among the twenty. The checks inside the loop are EXPECT_EQ rather than ASSERT_EQ, so a single failure doesn't hide the results for the remaining commands.

@@ -26,17 +26,21 @@
 
 class StartupChoiceTest : public StartupAnimationTest {
  protected:
-  // Animations numbered first .. first + 2, number k being 30 + k pixels wide; they
-  // play nowhere, so the one chosen stays loaded.
-  void WriteThreeAnimations(int first, int initialAnimation = 1, const char* isa = nullptr) {
+  // Animations numbered first .. first + count - 1, number k being 30 + k pixels wide;
+  // they play nowhere, so the one chosen stays loaded.
+  void WriteNumberedAnimations(int first, int count, int initialAnimation = 1, const char* isa = nullptr) {
     std::map<std::string, std::string> keys;
-    for (int k = first; k < first + 3; ++k) {
+    for (int k = first; k < first + count; ++k) {
       const std::string name = "a" + std::to_string(k) + ".ani";
       keys["AnimVGA" + std::to_string(k)] =
           WriteAnimation(name.c_str(), SpriteAnimation(0, static_cast<uint16_t>(30 + k), 20));
     }
     if (isa) keys["ISA"] = isa;
     WriteProfile(keys, initialAnimation);
+  }
+  // Three of them, numbered first .. first + 2.
+  void WriteThreeAnimations(int first, int initialAnimation = 1, const char* isa = nullptr) {
+    WriteNumberedAnimations(first, 3, initialAnimation, isa);
   }
   // The number whose animation is loaded, -1 for none.
   static int Played() {
@@ -116,6 +120,29 @@
   EXPECT_EQ(-1, Played());
 }
 
+// The commands 4000 to 4019 each play the animation of their own number, also while
+// "ISA" is 0 and a start would play only one time in five.
+TEST_F(StartupChoiceTest, EachOfTheTwentyCommandsPlaysItsOwnNumber) {
+  constexpr int kCommands = 20;
+  WriteNumberedAnimations(0, kCommands, 0);
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(-1, Played()) << "Initial Animation is off";
+  ASSERT_EQ("0", PackValue("ISA"));
+  for (int k = 0; k < kCommands; ++k) {
+    SendMessageA(shellWindows.mainWindow, WM_COMMAND, static_cast<WPARAM>(IDM_ANIMATION_FIRST + k), 0);
+    EXPECT_EQ(k, Played()) << "command " << (IDM_ANIMATION_FIRST + k);
+  }
+}
+
+// Numbers 17 to 19 give the count 3, so no start can choose them; a command can.
+TEST_F(StartupChoiceTest, ACommandPlaysANumberThatNoStartChooses) {
+  WriteThreeAnimations(17, 1, "1");
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(-1, Played());
+  SendMessageA(shellWindows.mainWindow, WM_COMMAND, IDM_ANIMATION_FIRST + 19, 0);
+  EXPECT_EQ(19, Played());
+}
+
 TEST_F(StartupChoiceTest, NothingStartsWhileTheMainWindowIsNotActive) {
   WriteThreeAnimations(0);
   ASSERT_TRUE(Start());
